The booster model tests leave several rules half checked. Capacity is tested only for a draw of zero, so the spread between boosters could change unseen. The tie between equally weighted honours is checked in one list order, which a fixed ranking of award kinds would also satisfy. Please cover draws above and below zero, scores at and between the limits, the remaining of-the-year titles, more positions and year ranges, conference honours in a background, the reversed tie, and every stock background line once its state is filled in. Keep the existing checks.

The two draw checks both pass 0.0 as z: prestige 0 gives 8'000 and prestige 60 gives 98'000. At z = 0 the factor e^(0.7 z) is 1, so these checks pin the prestige part, 1500 x prestige + 8000, and say nothing about the exponent. An implementation that ignored z altogether, or used 0.5 in place of 0.7, would still satisfy them. As the draw is what makes two boosters at the same school differ, this is the largest hole to close.

I take z = 1.0 and z = -1.0 at the same two prestige values, so that only the draw varies against the present checks. For prestige 60 and z = 1.0 the formula gives 98,000 x 2.01375, about 197,348, which rounds to 197'000. For z = -1.0 it gives about 48,665, so 49'000. For prestige 0 the results are 16'000 and 4'000. None of these lies near a half-thousand, so the expectations depend neither on floating-point noise nor on how an exact half is rounded. A factor that ignored z would return 98'000 for prestige 60 in both directions and fail.

The alumni checks deserve a test of their own, because they concern a career score and not a draw. The existing ones include a score of 0.8. I add the exact ends, 0.0 and 1.0, where 50'000 becomes 50'000 and 75'000, and one score whose result is not already a whole thousand. A score of 0.25 gives 56,250, and the declared contract says the capacity is to the thousand, so 56'000 is expected. The 0.8 case multiplies out to exactly 70,000 and therefore cannot show whether that last step happens.

For the titles, the present lines check a national player of the year and a conference pitcher of the year. Each kind appears with one scope, so a prefix tied wrongly to the kind could pass. I add the opposite scope for both, which gives "National Pitcher of the Year" and "SEC Player of the Year", and I check the freshman title with both scopes. I leave the single second-team or third-team All-American title alone: nothing I have in front of me says how the team number should read there, and a guess is not a useful expectation.

The background's year range has one case that crosses a century, 1999 to 2001. That case cannot tell a general century rule from a special case for the year 2000. The range 2099 to 2101 settles it, since it must also be written in full. On the other side, 1998 to 1999 and 2000 to 2003 sit right next to the boundary without crossing it, so they end in "99" and "03". I use these three ranges to exercise first base, third base and right field as well, with names that follow the same pattern as "Second baseman" and "Center fielder".

The single-award example beside the ranking cases is a national one, "2031 National Freshman of the Year". A conference award has to carry its league into the background too, so I add one SEC player of the year from 2029, which reads "2029 SEC Player of the Year." after the years. A pair of all-conference awards then reads "Two-time All-SEC.", which shows that the count goes in front of a title built from the conference name. With these in place, the wording cases end and the ranking cases can start in their own test, so a failure names the rule that broke.

The tie case is the subtle one. The list named first holds two third-team All-American awards and two Gold Gloves, and it expects the All-American group because its first entry comes earlier. However, all_american also comes before gold_glove in AwardKind. Code that walked the kinds in enum order and kept the first best group would give the same answer for the wrong reason.

Putting the same four awards in the opposite order separates the two explanations. With both Gold Gloves in front, weights and counts are still level, and the rule stated in the comment now requires "Two-time Gold Glove." Code that used enum order would still say "Two-time All-American." and fail. I keep the years and team numbers identical in both lists, so list order is the only thing that can account for the difference.

The state lines are checked for two entries of kBoosterBackgrounds, one with the placeholder and one without. I add two literal lines, one that opens with {state} and one that has it in the middle with a two-word state. I also go over the whole table, because a misspelt placeholder in any entry would reach the player with its braces on. After filling, each line must be non-empty and free of braces, and a line without {state} must come back unchanged. I could list all the finished sentences, but that would only copy the table and would break on every harmless rewording.

The functions that take an Rng stay out of this work. Their results would depend on the generator's sequence, and the header describes them as the same formulas with one normal draw, so the deterministic functions are the better place to pin the numbers. No program code has to change. The new expectations follow from the declared formulas and from the rules that the existing checks already state. The titles with swapped scope and the three new position names rest on pattern, so they are the ones to look at first if something disagrees.

@@ -22,6 +22,19 @@
 TEST(BoosterModel, CapacityFromTheDraw) {
   EXPECT_EQ(capacity_for_draw(0, 0.0), 8'000);
   EXPECT_EQ(capacity_for_draw(60, 0.0), 98'000);
+  // The draw scales the whole amount by e^(0.7 z), about 2.01 at 1 and 0.50 at -1.
+  EXPECT_EQ(capacity_for_draw(0, 1.0), 16'000);    // 16,110 before rounding
+  EXPECT_EQ(capacity_for_draw(0, -1.0), 4'000);    // 3,973
+  EXPECT_EQ(capacity_for_draw(60, 1.0), 197'000);  // 197,348
+  EXPECT_EQ(capacity_for_draw(60, -1.0), 49'000);  // 48,665
+}
+
+TEST(BoosterModel, AlumniCapacityFromTheScore) {
+  // The ends of the score give the bare base and one and a half times the base. Between them the
+  // result is in whole thousands: 50,000 x (1 + 0.5 x 0.25) = 56,250.
+  EXPECT_EQ(alumni_capacity(50'000, 0.0), 50'000);
+  EXPECT_EQ(alumni_capacity(50'000, 1.0), 75'000);
+  EXPECT_EQ(alumni_capacity(50'000, 0.25), 56'000);
   // The score adds up to half of the base: 50,000 x (1 + 0.5 x 0.8) = 70,000. A negative score
   // takes nothing away.
   EXPECT_EQ(alumni_capacity(50'000, 0.8), 70'000);
@@ -32,6 +45,11 @@
 TEST(BoosterModel, AwardTitles) {
   EXPECT_EQ(award_title(national(AwardKind::player_of_year, 2030)), "National Player of the Year");
   EXPECT_EQ(award_title(conference(AwardKind::pitcher_of_year, 2030)), "SEC Pitcher of the Year");
+  // The prefix follows the scope of the award and not its kind.
+  EXPECT_EQ(award_title(conference(AwardKind::player_of_year, 2030)), "SEC Player of the Year");
+  EXPECT_EQ(award_title(national(AwardKind::pitcher_of_year, 2030)), "National Pitcher of the Year");
+  EXPECT_EQ(award_title(national(AwardKind::freshman_of_year, 2030)), "National Freshman of the Year");
+  EXPECT_EQ(award_title(conference(AwardKind::freshman_of_year, 2030)), "SEC Freshman of the Year");
   // All-American has no league prefix even when the award carries a conference, while the
   // all-conference title is built from that name.
   EXPECT_EQ(award_title(conference(AwardKind::all_american, 2030)), "All-American");
@@ -47,6 +65,10 @@
   EXPECT_EQ(alumni_background(Position::C, 2031, 2031, {}), "Catcher, 2031.");
   EXPECT_EQ(alumni_background(Position::RP, 1999, 2001, {}), "Reliever, 1999\u20132001.");
   EXPECT_EQ(alumni_background(Position::CF, 2101, 2105, {}), "Center fielder, 2101\u201305.");
+  // Right beside a century boundary the year is still cut, and any boundary crossed counts.
+  EXPECT_EQ(alumni_background(Position::B1, 1998, 1999, {}), "First baseman, 1998\u201399.");
+  EXPECT_EQ(alumni_background(Position::B3, 2000, 2003, {}), "Third baseman, 2000\u201303.");
+  EXPECT_EQ(alumni_background(Position::RF, 2099, 2101, {}), "Right fielder, 2099\u20132101.");
 
   // Awards of one kind are counted together though another kind stands between them. The repeated
   // honour replaces the year with a count.
@@ -60,6 +82,16 @@
   EXPECT_EQ(alumni_background(Position::SP, 2031, 2031, freshman),
             "Starting pitcher, 2031. 2031 National Freshman of the Year.");
 
+  // A conference award names its league, whether it stands alone or is repeated.
+  const std::vector<AlumniAward> league_player = {conference(AwardKind::player_of_year, 2029)};
+  EXPECT_EQ(alumni_background(Position::CF, 2028, 2030, league_player),
+            "Center fielder, 2028\u201330. 2029 SEC Player of the Year.");
+  const std::vector<AlumniAward> league_team = {conference(AwardKind::all_conference, 2029),
+                                                conference(AwardKind::all_conference, 2030)};
+  EXPECT_EQ(alumni_background(Position::C, 2028, 2030, league_team), "Catcher, 2028\u201330. Two-time All-SEC.");
+}
+
+TEST(BoosterModel, AlumniBackgroundRanksTheHonours) {
   // One national player of the year (10) outweighs four Gold Gloves (3).
   std::vector<AlumniAward> gloves(4, national(AwardKind::gold_glove, 2030));
   // Weights are not summed within a group: four Gloves would make 12 and beat the 10.
@@ -84,12 +116,35 @@
   const std::vector<AlumniAward> first = {national(AwardKind::all_american, 2030, 3), national(AwardKind::gold_glove, 2028),
                                           national(AwardKind::gold_glove, 2029), national(AwardKind::all_american, 2029, 3)};
   EXPECT_EQ(alumni_background(Position::LF, 2027, 2030, first), "Left fielder, 2027\u201330. Two-time All-American.");
+  // The same four awards with the Gold Gloves in front give the other answer, so the tie goes by
+  // the list and not by a fixed order of the kinds.
+  const std::vector<AlumniAward> gloves_first = {national(AwardKind::gold_glove, 2028),
+                                                 national(AwardKind::gold_glove, 2029),
+                                                 national(AwardKind::all_american, 2030, 3),
+                                                 national(AwardKind::all_american, 2029, 3)};
+  EXPECT_EQ(alumni_background(Position::LF, 2027, 2030, gloves_first), "Left fielder, 2027\u201330. Two-time Gold Glove.");
 }
 
 TEST(BoosterModel, BackgroundLinesTakeTheState) {
   // The state replaces a placeholder in the line. A line without one must come back unchanged.
   EXPECT_EQ(background_line(kBoosterBackgrounds[0], "Texas"), "Owns six car dealerships across Texas");
   EXPECT_EQ(background_line(kBoosterBackgrounds[1], "Texas"), "Retired orthopedic surgeon");
+  // The placeholder is filled at the start and in the middle, also with a state of two words.
+  EXPECT_EQ(background_line("{state} rancher", "Ohio"), "Ohio rancher");
+  EXPECT_EQ(background_line("Farms in {state} and trades grain", "North Carolina"),
+            "Farms in North Carolina and trades grain");
+}
+
+TEST(BoosterModel, EveryBackgroundLineIsReadyToShow) {
+  for (const std::string_view line : kBoosterBackgrounds) {
+    const std::string shown = background_line(line, "Texas");
+    EXPECT_FALSE(shown.empty());
+    // A brace left over would be a misspelt placeholder.
+    EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << line;
+    if (line.find("{state}") == std::string_view::npos) {
+      EXPECT_EQ(shown, line);
+    }
+  }
 }
 
 }  // namespace
